Painting the menu's white shapes costs far more than it should. Every texel is tested sixteen times, including the texels deep inside a plate or far outside a star, where all sixteen answers are bound to agree. A 310×232 plate takes more than a million tests on its first use, and the work falls on whoever asks for the texture first. We want the effort to go to the texels near a shape's outline, for every shape the menu paints. The pictures themselves must come out byte for byte as they are today.

Paint currently takes a yes-or-no function, `inside`, and calls it for a 4×4 grid of samples in every texel. The hit count becomes the alpha. This gives smooth edges, but the cost depends only on the area of the texture. A 128×64 picture takes 131072 calls, as the comment in the loop says. The settings panel asks RoundedTexture for 310×232, which is 71920 texels and so 1150720 calls, each of them running RoundedDistance with a `std::hypot`.

Nearly all of that work is wasted. A texel needs sixteen samples only when the outline passes through it or very near it. Elsewhere all sixteen answers agree and the alpha is either 0 or 255. The results are shared, so the cost is paid once per size, but it is paid in one go by the first caller, probably while the menu scene is being built.

The cause is that a boolean says nothing about the neighbourhood of a point. If a shape instead gives the distance to its outline, negative inside, one call can settle a whole area. When the distance at the middle of a block is larger than half the block's diagonal, the outline cannot enter the block, and the sign holds for every sample in it. RoundedDistance already returns such a value, and its callers throw the size away by comparing it with zero.

So I change what Paint accepts, from a test to a signed distance, and let it work on blocks. PaintBlock evaluates the middle of its block. If the block lies wholly on one side, it fills the block with 255, or leaves it alone when outside, because the image starts with zero alpha. Otherwise it halves the block along its longer side and repeats. Only a single texel that is still undecided goes to TexelAlpha, which takes the same sixteen samples as today.

The lower half of the dome's middle shows the gain. The block at column 32, row 32, sized 32×32, has its middle at (48, 48). The distance to the circle there is about 22.6 − 64, so −41.4, and half the diagonal is about 22.6. One call therefore fills 1024 texels with 255. The present loop makes 16384 calls for the same texels and writes the same 255 into each.

A texel on a straight side shows the other case. In a 60×26 rounded texture with radius 10, the texel at column 0, row 12 has its middle at (0.5, 12.5), where RoundedDistance gives −0.5. Half a texel's diagonal is about 0.707, so the texel is undecided and is sampled. Its outermost samples lie at x = 1/8 with distance −0.125, so all sixteen hit and the alpha is 255, as it is now. One column further in, the distance is −1.5 and no sampling is needed.

I considered taking alpha directly from the distance at the texel's middle, which would need one call per texel and no samples. That would change the edge values, because coverage counted in sixteenths is not the same as a linear ramp across the outline. The pictures are supposed to stay exactly as they are, so sampling remains the rule for edge texels, and the distance only decides where it can be skipped. Replacing `std::function` with a template parameter would make each call cheaper but leave the number of calls untouched, so it misses the real waste.

The method is sound only if the distance never changes faster than the point moves. True distances satisfy this, and so do the minimum and maximum of such functions, which is how shapes are combined. Rounding is covered as well: the samples stop 1/8 texel short of a block's edges, so comparing with the full half diagonal leaves at least 1/8 texel of slack, far more than float error at these sizes.

The frame becomes `std::max(d, -t - d)`, which is at most zero exactly when `d <= 0` and `d >= -t`, so the band is the same. The dome becomes the distance to a circle of radius 64 around (64, 64), which is the present ellipse equation with the scaling by 64 undone. The samples sit at odd eighths of a texel, so none lies exactly on that circle, and the nearest ones are far enough away for float to tell them apart.

The lock is a combination of parts. The shackle is the maximum of `y - 44` and the two ring limits, the keyhole is the minimum of its round part and its slot, and cutting the keyhole from the body is the maximum of the body and the negated keyhole. The slot is a 5×16 rectangle with radius 0 starting at (45.5, 62), which matches the present limits of 2.5 either side of the centre and y from 62 to 78. A point exactly on the keyhole's rim would now count as body, but no sample at odd eighths falls there, so the texels agree.

The polygons need the most care. InPolygon decides points lying on an edge by its strict comparison, and that answer depends on the edge. In the tick, the sample (84.125, 20.125) lies exactly on the edge from (78, 14) to (90, 26), and the crossing count calls it outside. A plain distance of 0 would make it inside, because zero counts as inside for the other shapes. So PolygonDistance keeps the crossing count for the sign, and returns at least 1e-6 for a point that the count puts outside. The sample then stays outside, and edge points counted as inside still give zero or less.

PolygonDistance does both jobs in one loop: it counts crossings and tracks the nearest point on each edge. That makes one call dearer than InPolygon, because of the division and `std::hypot` per edge. Far fewer calls are made, though, since the star, tick and triangle are mostly interior or empty space. The halving itself is cheap too: splitting n texels down to single ones visits fewer than 2n blocks, and most of them are settled long before that.

There is one trap in the conversion. A lambda returning bool still converts to a function returning float, so a shape left with a boolean test would compile and paint nonsense, since false becomes 0 and would count as inside. Every caller of Paint therefore has to move to distances together. The functions that return the textures keep their signatures and their stored results, so RoundedPlate, FrameGlow and the panels that use the pictures need no change.

A test should pin the bytes. For each shape it can repeat the 4×4 count with the plain boolean rule and compare every alpha, with RoundedTexture at sizes such as 60×26 radius 10, 32×10 radius 4 and 310×232 radius 8, and a frame of 102×44 with thickness 3. Odd sizes are worth including because the halves are then unequal. The tick matters most, since it has samples exactly on its edges. The colour channels should be checked as 255 everywhere, because filtering relies on white texels outside the shape.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu's white shapes in code and assembles them into plates, frames, labels, buttons
- * and whole panels. A shape is a yes-or-no test on a point, which Paint samples into the alpha
- * channel; the image that uses the texture supplies the colour. Textures are made on first use and
+ * and whole panels. A shape is a function giving a point's distance from the outline, negative
+ * inside. Paint turns it into the alpha channel and takes samples only near the outline; the image
+ * that uses the texture supplies the colour. Textures are made on first use and
  * then shared by all callers, so none may be changed afterwards. RoundedPlate turns a place into a
  * small texture request, MenuButton adds the click and caption to such a plate, and ScreenPanel
  * uses MenuButton for its way back.
@@ -34,31 +35,65 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A white texture whose alpha is the share of 4×4 samples per texel for which inside(x, y) holds
-// (x, y in texels from the top-left corner): smooth edges without a distance field.
-std::shared_ptr<engine::Texture> Paint(int width, int height, const std::function<bool(float, float)>& inside) {
+// How far a point lies outside a shape, negative inside; zero counts as inside (x, y in texels from
+// the top-left corner). Between two points it may change by no more than the distance between them.
+// That holds for true distances and for std::min and std::max of them, and PaintBlock relies on it.
+using ShapeDistance = std::function<float(float, float)>;
+
+// The share of 4×4 samples in one texel that lie inside the shape, as an alpha of 0 to 255.
+uint8_t TexelAlpha(int column, int row, const ShapeDistance& distance) {
+    int hits = 0;
+    // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the texel in both directions.
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (distance(static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / 4.0f,
+                         static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / 4.0f) <= 0.0f)
+                ++hits;
+    // 16 hits give 255, 8 give 127 and none give 0, so the result always fits a byte.
+    return static_cast<uint8_t>(hits * 255 / 16);
+}
+
+// Writes the alpha of the width×height texels from (left, top) on, whose alpha must still be zero.
+// Blocks the outline stays out of are settled by one call; others are halved down to single texels.
+void PaintBlock(engine::ImageData& image, int left, int top, int width, int height, const ShapeDistance& distance) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float middle = distance(static_cast<float>(left) + w * 0.5f, static_cast<float>(top) + h * 0.5f);
+    // No point of the block is further from its middle than half the diagonal, so beyond that every
+    // sample has the sign of the middle. The samples end 1/8 texel short of the block's edges,
+    // which leaves ample room for rounding.
+    const bool oneSided = std::fabs(middle) > 0.5f * std::hypot(w, h);
+    if (oneSided && middle > 0.0f) return;  // all outside: the alpha is zero already
+    if (oneSided || (width == 1 && height == 1)) {
+        const uint8_t alpha = oneSided ? uint8_t{255} : TexelAlpha(left, top, distance);
+        for (int row = top; row < top + height; ++row) {
+            for (int column = left; column < left + width; ++column) {
+                // Four bytes per texel with alpha last: at image width 96, row 2 and column 5 give
+                // (2 * 96 + 5) * 4 + 3 = 791. The casts come before the product so that it is
+                // computed in size_t.
+                const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column)) * 4u + 3u;
+                image.rgba[at] = alpha;
+            }
+        }
+        return;
+    }
+    // Halving the longer side keeps blocks compact, and that side is at least 2 here.
+    if (width >= height) {
+        const int half = width / 2;
+        PaintBlock(image, left, top, half, height, distance);
+        PaintBlock(image, left + half, top, width - half, height, distance);
+    } else {
+        const int half = height / 2;
+        PaintBlock(image, left, top, width, half, distance);
+        PaintBlock(image, left, top + half, width, height - half, distance);
+    }
+}
+
+// A white texture whose alpha is the share of 4×4 samples per texel that lie inside the shape.
+std::shared_ptr<engine::Texture> Paint(int width, int height, const ShapeDistance& distance) {
     // Starts white with zero alpha, and only alpha is written later. Texels outside the shape stay
     // white, so linear filtering does not draw a dark rim around it.
     engine::ImageData image = engine::ImageData::Solid(width, height, 255, 255, 255, 0);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            int hits = 0;
-            // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the texel in both directions. That is 16
-            // tests per texel, or 131072 for a 128×64 picture, which is why the callers keep their
-            // results.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                               static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / 4.0f))
-                        ++hits;
-            // Four bytes per texel with alpha last: at width 96, row 2 and column 5 give (2 * 96 +
-            // 5) * 4 + 3 = 791. The casts come before the product so that it is computed in
-            // size_t.
-            const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4u + 3u;
-            // 16 hits give 255, 8 give 127 and none give 0, so the result always fits a byte.
-            image.rgba[at] = static_cast<uint8_t>(hits * 255 / 16);
-        }
-    }
+    PaintBlock(image, 0, 0, width, height, distance);
     auto texture = engine::Texture::Create(std::move(image));
     // Plates stretch these textures to about four times their size; without smoothing the texels
     // would show as steps.
@@ -74,10 +109,12 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// True when (x, y) lies inside the closed polygon `points`.
+// Distance outside the closed polygon `points` (negative inside).
 template <size_t N>
-bool InPolygon(const std::array<engine::UiVec2, N>& points, float x, float y) {
+float PolygonDistance(const std::array<engine::UiVec2, N>& points, float x, float y) {
     bool inside = false;
+    // Starts at the distance to a corner; the edges can only bring it down.
+    float nearest = std::hypot(x - points[0].x, y - points[0].y);
     // j trails i by one and starts at the last point, so the edge that closes the polygon is
     // tested too.
     for (size_t i = 0, j = N - 1; i < N; j = i++) {
@@ -87,8 +124,15 @@
         // triangle of PeakTexture, (64, 48) lies right of the left edge at x 32 and left of the
         // right edge at x 96: one crossing, inside.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        // The nearest point of the edge lies `along` of the way from a to b, 0 and 1 being its ends.
+        const engine::UiVec2 edge = b - a;
+        const float along = std::clamp(((x - a.x) * edge.x + (y - a.y) * edge.y) / (edge.x * edge.x + edge.y * edge.y),
+                                       0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a.x - along * edge.x, y - a.y - along * edge.y));
+    }
+    // Some samples of the tick lie exactly on an edge. The crossing count decides those too, so a
+    // point it puts outside must not return zero, which would count as inside.
+    return inside ? -nearest : std::max(nearest, 1e-6f);
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
     auto& texture = made[{width, height, radius}];
     if (!texture) {
         const float w = static_cast<float>(width), h = static_cast<float>(height), r = static_cast<float>(radius);
-        texture = Paint(width, height, [=](float x, float y) { return RoundedDistance(x, y, w, h, r) <= 0.0f; });
+        texture = Paint(width, height, [=](float x, float y) { return RoundedDistance(x, y, w, h, r); });
     }
     return texture;
 }
@@ -114,8 +158,9 @@
         texture = Paint(width, height, [=](float x, float y) {
             const float d = RoundedDistance(x, y, w, h, r);
             // Keeps the band from the outline to `thickness` texels inward, so the outer edge is
-            // the same as that of RoundedTexture for equal sizes.
-            return d <= 0.0f && d >= -t;
+            // the same as that of RoundedTexture for equal sizes. The larger of the distances from
+            // the two borders is at most zero only between them.
+            return std::max(d, -t - d);
         });
     }
     return texture;
@@ -136,7 +181,7 @@
             // the top tip lands at 4.8 and the lower tips near 88.2.
             points[i] = {kSize * 0.5f + radius * std::cos(angle), kSize * 0.53f + radius * std::sin(angle)};
         }
-        return Paint(kSize, kSize, [points](float x, float y) { return InPolygon(points, x, y); });
+        return Paint(kSize, kSize, [points](float x, float y) { return PolygonDistance(points, x, y); });
     }();
     return texture;
 }
@@ -146,7 +191,7 @@
         constexpr int kSize = 96;
         // Two strokes: the short one down to the corner, the long one up to the right.
         const std::array<engine::UiVec2, 6> points{{{12, 50}, {24, 38}, {40, 56}, {78, 14}, {90, 26}, {40, 80}}};
-        return Paint(kSize, kSize, [points](float x, float y) { return InPolygon(points, x, y); });
+        return Paint(kSize, kSize, [points](float x, float y) { return PolygonDistance(points, x, y); });
     }();
     return texture;
 }
@@ -156,15 +201,19 @@
         constexpr float kSize = 96.0f;
         return Paint(96, 96, [](float x, float y) {
             // Shifting the point by (14, 44) places the 68×46 body at x 14 to 82 and y 44 to 90.
-            const bool body = RoundedDistance(x - 14.0f, y - 44.0f, kSize - 28.0f, 46.0f, 8.0f) <= 0.0f;
+            const float body = RoundedDistance(x - 14.0f, y - 44.0f, kSize - 28.0f, 46.0f, 8.0f);
             const float r = std::hypot(x - kSize * 0.5f, y - 44.0f);
             // The upper half of a ring around (48, 44), 11 texels thick, whose legs end exactly
             // where the body begins.
-            const bool shackle = y <= 44.0f && r >= 20.0f && r <= 31.0f;
-            const bool keyhole = std::hypot(x - kSize * 0.5f, y - 62.0f) <= 6.0f || (std::fabs(x - kSize * 0.5f) <= 2.5f && y >= 62.0f && y <= 78.0f);
-            // The keyhole is cut from the body only; as transparent texels it lets whatever lies
-            // behind the lock show through.
-            return (body && !keyhole) || shackle;
+            const float shackle = std::max(y - 44.0f, std::max(20.0f - r, r - 31.0f));
+            // A disc of radius 6 with a 5×16 slot hanging from its centre. No sample lies exactly
+            // on the rim of either.
+            const float slot = RoundedDistance(x - kSize * 0.5f + 2.5f, y - 62.0f, 5.0f, 16.0f, 0.0f);
+            const float keyhole = std::min(std::hypot(x - kSize * 0.5f, y - 62.0f) - 6.0f, slot);
+            // std::min joins two shapes, and std::max with a negated one cuts it out. The keyhole
+            // is cut from the body only; as transparent texels it lets whatever lies behind the
+            // lock show through.
+            return std::min(std::max(body, -keyhole), shackle);
         });
     }();
     return texture;
@@ -172,10 +221,9 @@
 
 std::shared_ptr<engine::Texture> DomeTexture() {
     static const auto texture = Paint(128, 64, [](float x, float y) {
-        // v is measured upwards from the bottom edge and both axes are scaled by 64, so the top
-        // middle gives u 0 and v 1, just on the curve.
-        const float u = (x - 64.0f) / 64.0f, v = (64.0f - y) / 64.0f;
-        return u * u + v * v <= 1.0f;
+        // A whole circle of radius 64 around the middle of the bottom edge; the texture ends there
+        // and so shows its upper half. The top middle (64, 0) gives 0, just on the curve.
+        return std::hypot(x - 64.0f, y - 64.0f) - 64.0f;
     });
     return texture;
 }
@@ -183,7 +231,7 @@
 std::shared_ptr<engine::Texture> PeakTexture() {
     static const auto texture = [] {
         const std::array<engine::UiVec2, 3> points{{{64, 0}, {128, 96}, {0, 96}}};
-        return Paint(128, 96, [points](float x, float y) { return InPolygon(points, x, y); });
+        return Paint(128, 96, [points](float x, float y) { return PolygonDistance(points, x, y); });
     }();
     return texture;
 }
